RUN can start a program, but it cannot give that program any arguments. A line such as a viewer's path followed by "-zoom 2" is taken as one long name, matches no file, and goes to the system's handler, which has nothing to open. Quotes around a name do not help either, because they are treated as part of it.

RUN should start a program with the words typed after its name. Double quotes should hold together a name or argument with blanks in it. Lines that name an existing file or folder, and unquoted documents and addresses, must keep working as they do today.

Run treats the trimmed line as a single name. It builds a QFileInfo from the whole text, and if that is an executable file, it calls QProcess::startDetached with an empty argument list. Anything else goes through QUrl::fromUserInput to QDesktopServices::openUrl. There is no step at which a line could be divided into a program and its arguments, so the `{}` passed to startDetached is the only argument list possible.

Suppose /opt/tools/map is an executable file and the line is `/opt/tools/map -zoom 2`. At present the QFileInfo describes a file called "map -zoom 2" in /opt/tools. That file does not exist, so isFile() is false and the complete line goes to openUrl as the address of a missing file. With the new lines the name is /opt/tools/map and the arguments are "-zoom" and "2". The program then starts in /opt/tools, the directory that already serves as the working directory for a program started without arguments.

The second example is a quoted document, `"my notes.txt"`, with my notes.txt in the current directory. Now the quotes are part of the text that reaches fromUserInput, so the resulting address contains them and misses the file. Under the new lines the line splits into the one word my notes.txt, which is not a program. Because the line begins with a quote, that bare word is what gets resolved against the current directory, and the document opens.

The main risk is breaking lines that work today. A user can already run or open a file with blanks in its name without quoting it, since the whole line is the name. Splitting first would cut such a name at its first blank. I therefore ask QFileInfo::exists about the undivided line before anything else, and when it exists the line is taken whole with no arguments. Folders pass this check too, so they still go to the system's handler as before.

This order has one ambiguous case: a file literally named "map -zoom 2" beside a program named map. The existing file wins, which is what happens today. A user who means the program can write `"map" -zoom 2`, because the quoted form matches no file with that exact name. I accept this, since the alternative would change the meaning of lines that already work.

When the undivided line names nothing, I split it with QProcess::splitCommand. The file already uses QProcess, and its splitter documents the rules I want: blanks separate words, double quotes hold a word together, and three quotes in a row stand for a quote character. A splitter of my own would give this file a second set of quoting rules to maintain. Single quotes have no special meaning in splitCommand, so the comments and the request speak of double quotes.

The first word counts as a program only if it passes the same test Run applies now: it is a file and it is executable. I put that test in one small function, because both the splitting and the start need it and two copies could drift apart. If the first word does not pass, the arguments are discarded and the original text is kept. An unquoted address, or a missing document with blanks in its name, therefore reaches openUrl in the same form as today.

The quoted single name is the one exception to that fallback, and I keep it narrow. It applies when the split yields exactly one word and the line starts with a quote. A line with two quoted words, the first of which is no program, stays whole, because I have no sensible reading for it. A line holding just a pair of quotes should produce no words at all, and the isEmpty() check returns the text before takeFirst() could be called on an empty list.

I considered handing the line to a shell, which would bring arguments and quoting for free. It would also bring variable expansion, redirection and chaining, and the rules would differ from one system to the next. Passing a QStringList to startDetached keeps each word as typed. I also considered trying ever longer leading parts of the line until one matched a program, so that paths with blanks would need no quotes. That makes the result depend on which files happen to exist along the way, and quotes say the same thing plainly.

The working directory deserves a thought now that arguments can be file names. The program still starts in its own directory, so a relative argument is resolved there by the program and not against the client's current directory. Changing the directory would alter how programs started without arguments behave today, so I leave it alone. An absolute path as an argument is unaffected.

A test's Opener still receives the decoded, trimmed line in one piece, including arguments and quotes. Existing tests that set it should see no difference, and I reword the comment above Run to say what it gets. One thing still has to be checked outside this function: the RUN command must hand over everything after its own name, with quotes intact. It probably does, since names with blanks are meant to work.

Because Opener sees the line before it is divided, it cannot confirm the arguments. A test can place a small executable script in a temporary directory and have it write its arguments to a file. It should pin down plain arguments, a quoted argument with a blank, a quoted program path with a blank, and an unquoted existing program whose name contains a blank, started with no arguments. On the Opener side, one case should assert that a line with quotes and arguments arrives unchanged.

@@ -14,9 +14,52 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace wren {
+
+namespace {
+
+// What one RUN line asks for. Name is a program, a document or an address; Arguments are the words
+// meant for a program, and stay empty for anything else.
+struct RunRequest {
+    QString Name;
+    QStringList Arguments;
+};
+
+// A directory can count as executable too, so it has to be a file as well.
+bool IsProgram(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// Divides a RUN line into a name and arguments. With "map" an executable file:
+//   map -zoom 2         gives map, with the arguments -zoom and 2
+//   map "old town"      gives map, with the one argument old town
+//   "my notes.txt"      gives my notes.txt, without its quotes
+// A line that fits none of these is one name, blanks and quotes included.
+RunRequest ReadRunLine(const QString &text)
+{
+    // The undivided line comes first: a file with blanks in its name needs no quotes.
+    if (QFileInfo::exists(text))
+        return {text, {}};
+
+    QStringList words = QProcess::splitCommand(text);
+    if (words.isEmpty())
+        return {text, {}};
+    const QString first = words.takeFirst();
+    if (IsProgram(QFileInfo(first)))
+        return {first, words};
+
+    // Only a program takes arguments, so a quoted document or address has to stand alone.
+    if (words.isEmpty() && text.startsWith(QLatin1Char('"')))
+        return {first, {}};
+    return {text, {}};
+}
+
+} // namespace
 
 // With no session to ask (none selected, or the lookup gives null), sounds are on; otherwise the
 // session's EnableSounds option decides.
@@ -193,8 +236,9 @@
            + "&DataName=" + name + "&DataValue=" + value;
 }
 
-// The name is decoded in the local 8-bit encoding and trimmed, and a blank one does nothing. A
-// test's Opener, when set, takes every name.
+// The line is decoded in the local 8-bit encoding and trimmed, and a blank one does nothing. A
+// test's Opener, when set, takes the whole line, arguments and quotes included. Without one, the
+// line is divided by ReadRunLine: a program gets the words after its name as its arguments.
 void Workspace::Run(const QByteArray &target)
 {
     const QString text = QString::fromLocal8Bit(target).trimmed();
@@ -205,15 +249,17 @@
         return;
     }
     // A program is started; a document or an address goes to the handler the user chose for it.
-    const QFileInfo file(text);
-    // An executable file is started on its own, in the directory that holds it.
-    if (file.isFile() && file.isExecutable()) {
-        QProcess::startDetached(file.absoluteFilePath(), {}, file.absolutePath());
+    const RunRequest request = ReadRunLine(text);
+    const QFileInfo file(request.Name);
+    // An executable file is started with its arguments, in the directory that holds it. No shell
+    // is involved, so each argument arrives as one word.
+    if (IsProgram(file)) {
+        QProcess::startDetached(file.absoluteFilePath(), request.Arguments, file.absolutePath());
         return;
     }
     // With AssumeLocalFile, a name such as "notes.txt" is resolved against the current directory
     // and becomes that file's address.
-    QDesktopServices::openUrl(QUrl::fromUserInput(text, QDir::currentPath(), QUrl::AssumeLocalFile));
+    QDesktopServices::openUrl(QUrl::fromUserInput(request.Name, QDir::currentPath(), QUrl::AssumeLocalFile));
 }
 
 } // namespace wren
